Keyword text cannot hold a keyword that contains a comma. A title such as "Red barn, north side" is proposed as one keyword, but reading the text back gives two, so the files get keywords nobody chose. A pilot also cannot keep a phrase together by hand.

Text in double quotes should read as one keyword, without its quotes, whatever commas or spaces it holds. A quote inside is written twice, and empty quotes give no keyword. Proposals should quote any keyword holding a comma or a double quote. Stray quotes and unquoted text should read as today.

The keyword text is written in one direction by joined and read in the other by splitKeywords, and the two do not agree. joined puts ", " between items and copies each item as it is. splitKeywords treats every comma as a separator. An item that contains a comma therefore comes back as several keywords, and nothing in the text shows that it was one.

The comment in prefill already admits this: the title goes in whole, as one entry, and splitKeywords later reads it as several if it holds a comma. prefillSmart shares the weakness through the same joined call. The word tagger keeps an inner comma as part of a word, as in "1,000", so such a number probably reaches joined as a single item and is broken apart later. Both the copyright step and the stamper loop over the result of splitKeywords, so the broken pieces are what they work with.

Take prefill with the title "Red barn, north side" and no hint. Today the keywords text is Red barn, north side, and splitKeywords returns "Red barn" and "north side". With quoting, the text becomes "Red barn, north side" including the double quotes, and splitKeywords returns one keyword, Red barn, north side, with the quotes gone. The caption and description stay the bare trimmed title, because only joined applies the quotes.

The second example is typed by hand: "red barn" lake, with quotes around the first two words. There is no comma, so the present code cuts at white space and returns three keywords: "red with a leading quote, barn" with a trailing one, and lake. Under the new rule the space inside the quotes does not separate, so the result is red barn and lake. Today the only way to keep a phrase is to put a comma somewhere in the text.

I considered replacing the comma inside an item with another character, or dropping it. That would keep splitKeywords simple, but it would alter the pilot's title and turn "1,000" into a different number. Treating a comma between digits as part of a number would help only that one case, and it would join lists such as 2023,2024 that are two keywords today. Another separator, such as a semicolon, would change how every existing keyword text reads. Quoting leaves ordinary text alone and is a convention people know from comma-separated files.

The writing side needs a precise condition. joined quotes an item when it holds a comma or a double quote, and doubles each quote inside it. Quoting for commas alone would not be enough. One item could contain an opening quote and a later item a closing one, and the reader would then take everything between them, including the separating comma, as one quoted stretch. Items with neither character are written exactly as before, so most proposals do not change.

On the reading side I want a quote to count only where it plausibly opens something. quotedEnd accepts an opening quote at the start of the text or directly after a comma or white space, and a closing quote only directly before one of those or at the end. Anything else is an ordinary character. The text 5" prop still gives 5" and prop, because its quote follows a digit. An opening quote with no valid closing quote is literal too, so a forgotten quote cannot swallow the rest of the list.

The doubled quote needs care, because closing and doubling both begin with the same character. quotedEnd first asks whether the quote is followed by a separator or the end, which closes the stretch. If it is followed by another quote, the pair is skipped as one inner quote. If it is followed by anything else, the stretch is not a quoted one. An item ending in a quote, such as 5", is written as "5""" and reads correctly: the first two of the three final quotes form a pair and the last one closes.

The choice between comma mode and white-space mode must respect quotes as well. Today trimmed.find(',') decides, so a comma inside quotes would force comma mode, and a quoted phrase followed by a space and another word would remain one piece. I let cut try commas first. If that gives a single piece, there is no comma outside quotes, and the text is cut at white space instead. A trailing comma still selects comma mode, since "red barn," yields a second, empty piece, and that piece is dropped as before.

One cut function with a predicate replaces the two hand-written loops. Both modes have to skip quoted stretches in the same way, and writing that skip into two different loops would invite them to drift apart. It also removes the moved-from string handling, because pieces become substrings of the trimmed text. The white-space set stays the same six ASCII characters, so I am not changing what separates words.

Quotes are removed only when they wrap the whole piece. In comma mode a piece such as the "big, red" barn keeps its quotes, since they are part of the phrase, although the comma inside them no longer separates. unquoted runs after the piece is trimmed and trims the content again, so padding inside the quotes disappears. Empty quotes give an empty string, which the existing check drops, whereas today they come through as a keyword made of two quote characters.

Deduplication still works on plain keywords. In splitKeywords it receives the unquoted pieces, so "Lake" in quotes and lake without them count as one, and the first spelling is kept. In prefill and prefillSmart it runs before joined, so the quotes never take part in the comparison.

There is one compatibility point to accept. A keyword text that already contains words wrapped in quotes now loses those quotes on reading, which is the purpose of the feature. One limit also stays: a lone title with spaces but neither comma nor quote, proposed without a hint, is written unquoted and is still cut at white space. Quoting it would change the commonest proposal text, and the pilot can now add the quotes by hand.

Tests should pin the round trip first: a title with a comma, a title with both a comma and quotes, and a number with an inner comma, each joined with other keywords and read back whole. Reading tests should cover a quoted phrase in white-space mode, a comma that appears only inside quotes, empty quotes, an unclosed quote, and 5" prop unchanged. Unquoted cases such as "a,,b,", "red barn, lake" and "red barn lake" should still give the lists they give now.

@@ -1,8 +1,9 @@
 /*
  * Drafts a proposal's texts from a title and what is known of the recording device, and splits
  * keyword text back into a list. A hint becomes a keyword preamble, the title or its chosen words
- * follow, and the whole is freed of duplicates and joined with commas. The functions share no
- * state. A blank title gives an empty proposal, even when the device is known.
+ * follow, and the whole is freed of duplicates and joined with commas. A keyword that holds a comma
+ * or a double quote stands in double quotes in the text, with each quote inside it doubled. The
+ * functions share no state. A blank title gives an empty proposal, even when the device is known.
  */
 #include "stamping/Mission.hpp"
 
@@ -25,11 +26,26 @@
     return out;
 }
 
+constexpr char quote = '"';
+
+// The form a keyword takes in the text: 'Lake, north' becomes '"Lake, north"'. Keywords without a
+// comma or a quote stay as they are.
+std::string quoted(const std::string& item) {
+    if (item.find_first_of(",\"") == std::string::npos) return item;
+    std::string out(1, quote);
+    for (char c : item) {
+        if (c == quote) out += quote;
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
         if (!out.empty()) out += ", ";
-        out += item;
+        out += quoted(item);
     }
     return out;
 }
@@ -43,6 +59,59 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+bool isComma(char c) { return c == ','; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The position just past the quoted stretch that opens at `from`, or npos when none does. The
+// opening quote must follow a separator and the closing one must precede one, so the inch mark in
+// '5" prop' and a quote that is never closed are ordinary characters.
+std::size_t quotedEnd(const std::string& text, std::size_t from) {
+    const auto separates = [](char c) { return isComma(c) || isSpace(c); };
+    if (text[from] != quote || (from > 0 && !separates(text[from - 1]))) return std::string::npos;
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 == text.size() || separates(text[i + 1])) return i + 1;
+        if (text[i + 1] != quote) return std::string::npos;
+        // A doubled quote stands for one inside the keyword; its second half is skipped.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Cuts at each separator that stands outside quotes. The pieces keep their quotes, and there is
+// always at least one piece.
+std::vector<std::string> cut(const std::string& text, bool (*separates)(char)) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = quotedEnd(text, at);
+        if (end != std::string::npos) {
+            at = end;
+            continue;
+        }
+        if (separates(text[at])) {
+            pieces.push_back(text.substr(from, at - from));
+            from = at + 1;
+        }
+        ++at;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Undoes `quoted` for a piece that is quoted as a whole; any other piece is returned unchanged.
+std::string unquoted(const std::string& piece) {
+    if (quotedEnd(piece, 0) != piece.size()) return piece;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+        out += piece[i];
+        if (piece[i] == quote) ++i;
+    }
+    return DeviceText::trimmed(out);
+}
 
 }  // namespace
 
@@ -125,42 +194,21 @@
     const std::string trimmed = DeviceText::trimmed(title);
     if (trimmed.empty()) return {};
     std::vector<std::string> keywords = keywordPreamble(hint);
-    // The title goes in whole, as one entry. If it holds a comma, splitKeywords would later read
-    // it as several.
+    // The title goes in whole, as one entry. If it holds a comma, joined puts it in quotes, so that
+    // splitKeywords does not cut it there.
     keywords.push_back(trimmed);
     return {trimmed, trimmed, joined(deduplicated(keywords))};
 }
 
 std::vector<std::string> splitKeywords(const std::string& text) {
     const std::string trimmed = DeviceText::trimmed(text);
-    std::vector<std::string> pieces;
-    // A single comma changes how spaces are read: "red barn, lake" gives "red barn" and "lake",
-    // but "red barn lake" gives three keywords.
-    if (trimmed.find(',') != std::string::npos) {
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t comma = trimmed.find(',', from);
-            pieces.push_back(trimmed.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-    } else {
-        std::string current;
-        for (char c : trimmed) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-                pieces.push_back(std::move(current));
-                // A moved-from string has no specified content, so it is cleared before the next
-                // word is gathered.
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
-        pieces.push_back(std::move(current));
-    }
+    // A single comma outside quotes changes how spaces are read: "red barn, lake" gives "red barn"
+    // and "lake", but "red barn lake" gives three keywords. One piece means there is no such comma.
+    std::vector<std::string> pieces = cut(trimmed, isComma);
+    if (pieces.size() == 1) pieces = cut(trimmed, isSpace);
     std::vector<std::string> kept;
     for (const std::string& piece : pieces) {
-        std::string t = DeviceText::trimmed(piece);
+        std::string t = unquoted(DeviceText::trimmed(piece));
         // Drops the empty pieces left by doubled or trailing separators, so "a,,b," gives "a" and
         // "b".
         if (!t.empty()) kept.push_back(std::move(t));
